The tab strip test that means to click the gap between tabs 3 and 4 never clicks a gap. By then tab 3 is selected and widened, so x 405 lies inside it, and the press only repeats a click on the selected tab. As a result, the test says nothing about clicks on the bare strip. Please make the click tests confirm which widget takes the press. Cover presses on the bare strip beside, between and above inactive tabs, and presses in the gaps that a selected tab covers. None of these may change the selection or fire a change. The existing checks should stay.

MousePressOnTabSelectsIt first presses at x 350, which selects tab 3, and then presses at x 405 under a comment saying that this gap is the strip itself. That comment holds only while tab 3 is inactive and spans 305 to 404. A selected tab is 2 pixels wider on each side, so once the first press has taken effect tab 3 spans 303 to 406. The second press therefore lands on tab 3.

The test still passes because pressing the selected tab changes nothing either. ItemIndex stays 3 and changes keeps its one entry, which is exactly what a press on the bare strip would give. The two assertions cannot tell the two situations apart, so the wrong coordinate goes unnoticed. If a press on the bare strip ever selected the nearest tab, this test would not notice.

The cause is that PressOnStrip finds its target with childAt, falls back to the strip, and then keeps the result to itself. The caller has to trust its own arithmetic about what lies under the point. I want the helper to return the widget it pressed, so that a test can state the target together with the effect. Asking childAt separately in each test would also work, but it would repeat the lookup and the fallback, and the check could drift from what is really pressed. Existing calls that ignore the result keep working.

Simply moving the second press to another x would repair the gap case, but it would lose the check that pressing the selected tab fires nothing. I prefer to keep the press at 405 with a correct comment and to expect tab 3 as its target. The bare strip then gets its own test. There I select tab 3 directly, clear changes, and press at five points: x 1 left of the first tab, x 102 and x 203 in gaps between inactive tabs, x 590 right of the last tab, and (150, 2) above tab 1. The last point works because inactive tabs start 4 pixels down.

For example, take the press at (405, 15) after tab 3 is selected. Under the present lines it goes to tab 3 while the comment claims the strip, and the checks see ItemIndex 3 and one change. Under the new lines the same press must return bar.Tabs[3], with the same two checks after it. For (203, 15) with tab 3 selected, tab 1 ends at 202 and tab 2 starts at 204, so there is no child under the point and the helper must return &bar. ItemIndex stays 3 and changes stays empty.

The widening deserves a test of its own, since it is what misled the old case. With tab 0 selected, x 203 is bare strip. After SelectTab(1), tab 1 spans 101 to 204, so x 102 and x 203 both belong to it. The same coordinate thus changes its owner with the selection, and pressing it must still fire nothing. I stay off the single pixels where a widened tab overlaps its neighbour, such as x 204 here, because the owner there depends on the stacking order, which the geometry does not settle.

In the disabled tab test I check the target for the press after SetEnabled(true), where tab 1 must take it. I leave the press on the disabled tab without such a check. Whether childAt still finds a disabled tab probably depends on how SetEnabled is written, and the test's promise is only that no selection happens. The later press at the same point shows that the coordinate is right.

The helper's comment about gaps also needs more precision, because it speaks of any gap between tabs, and a gap next to the selected tab does have a child under it. Nothing in the widget itself has to change. The new expectations follow from the tab bounds and from SelectTab ignoring the tab that is already selected. When a check in the loop fails, it prints the x of the point, which is different for each of the five.

@@ -35,10 +35,11 @@
   return darkest;
 }
 
-// Mouse press on whatever child of the strip lies under pos, as a user click.
-void PressOnStrip(QWidget& strip, QPoint pos) {
-  // In a gap between tabs there is no child, and the press goes to the strip itself, as a real
-  // click would.
+// Mouse press on whatever child of the strip lies under pos, as a user click. Returns the widget
+// that was pressed, so a test can tell a tab from the strip itself.
+QWidget* PressOnStrip(QWidget& strip, QPoint pos) {
+  // In a gap between two inactive tabs there is no child, and the press goes to the strip itself,
+  // as a real click would. The selected tab covers the gap on either side of it.
   QWidget* target = strip.childAt(pos);
   if (!target) target = &strip;
   // Event positions are in the target's coordinates, so the strip point is mapped into the child
@@ -50,6 +51,7 @@
   QMouseEvent release(QEvent::MouseButtonRelease, local, target->mapToGlobal(local), Qt::LeftButton,
                       Qt::NoButton, Qt::NoModifier);
   QCoreApplication::sendEvent(target, &release);
+  return target;
 }
 
 // The strip as the main window sets it up: five 100 pixel tabs, 30 high.
@@ -120,13 +122,39 @@
 
 TEST_F(StripFixture, MousePressOnTabSelectsIt) {
   // x 350 lies in tab 3, which spans 305 to 404.
-  PressOnStrip(bar, QPoint(350, 15));  // tab 3
+  EXPECT_EQ(PressOnStrip(bar, QPoint(350, 15)), bar.Tabs[3]);
   EXPECT_EQ(bar.ItemIndex, 3);
   EXPECT_EQ(changes.size(), 1u);
-  // The gap between tabs 3 and 4 is the strip itself.
-  PressOnStrip(bar, QPoint(405, 15));
+  // Once selected, tab 3 spans 303 to 406, so x 405 lies in it and not in a gap.
+  EXPECT_EQ(PressOnStrip(bar, QPoint(405, 15)), bar.Tabs[3]);
   EXPECT_EQ(bar.ItemIndex, 3);
   EXPECT_EQ(changes.size(), 1u);
+}
+
+TEST_F(StripFixture, MousePressOnTheBareStripSelectsNothing) {
+  bar.SelectTab(3);
+  changes.clear();
+  // Left of tab 0, between tabs 0 and 1, above tab 1, between tabs 1 and 2, right of tab 4.
+  for (QPoint pos :
+       {QPoint(1, 15), QPoint(102, 15), QPoint(150, 2), QPoint(203, 15), QPoint(590, 15)}) {
+    EXPECT_EQ(PressOnStrip(bar, pos), &bar) << pos.x();
+    EXPECT_EQ(bar.ItemIndex, 3) << pos.x();
+    EXPECT_TRUE(changes.empty()) << pos.x();
+  }
+}
+
+TEST_F(StripFixture, SelectedTabTakesThePressInTheGapsBesideIt) {
+  // While tab 0 is selected, x 203 is the bare strip between tabs 1 and 2.
+  EXPECT_EQ(PressOnStrip(bar, QPoint(203, 15)), &bar);
+  EXPECT_TRUE(changes.empty());
+
+  // Once selected, tab 1 spans 101 to 204 and covers the gaps at 102 and 203.
+  bar.SelectTab(1);
+  changes.clear();
+  EXPECT_EQ(PressOnStrip(bar, QPoint(102, 15)), bar.Tabs[1]);
+  EXPECT_EQ(PressOnStrip(bar, QPoint(203, 15)), bar.Tabs[1]);
+  EXPECT_EQ(bar.ItemIndex, 1);
+  EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(StripFixture, DisabledTabTakesNoClickButCanBeEnabledAgain) {
@@ -137,7 +165,7 @@
   EXPECT_TRUE(changes.empty());
 
   bar.Tabs[1]->SetEnabled(true);
-  PressOnStrip(bar, QPoint(150, 15));
+  EXPECT_EQ(PressOnStrip(bar, QPoint(150, 15)), bar.Tabs[1]);
   EXPECT_EQ(bar.ItemIndex, 1);
   EXPECT_EQ(changes.size(), 1u);
 }
